Several villain confrontation tests send the villain a message, run one frame by hand and only then look at the outcome. Four of them repeat this to call up a copy and read it back, and two of those explain in their own words why the frame must come first. A test that forgets the frame would look at stale state, and the bare message numbers hide what the step means. Please have the shared scene offer these steps, with the ordering explained there, so the tests read as intent. Keep every check, message and frame count as it is.

Send only puts a message into the villain's box. His message track takes it when a frame runs, as the comment inside Send already says. A test that wants the outcome of a message therefore needs two statements, the Send and then w.Frame(), and the order of the two matters. The scene offers the first statement as a method and leaves the second to each test, so the rule lives in a comment while its application is copied around.

The copies show this most clearly. Calling one up takes s.Send(2, 1, 4), then s.w.Frame(), then a read of o_Copy, and that sequence stands in four tests: the one that numbers the copies, the run through the phases, the missed window and the end of the fade. Two of them carry their own comment on why o_Copy is read after the frame. The run through the phases merely labels the send, and the fade test gives no explanation of the frame at all.

The cinematics test has the same shape with different numbers. It sends message 7 five times, twice with value 2 and three times with value 3, and each send is followed by its own frame. The owner's command with value 550 is one more such pair. None of these is wrong today, but a reader has to check at each pair that the frame is really there before trusting the expectations below it.

The cost of a missing frame is a misleading failure. Suppose the numbering test lost its frame. Were it lost on the second round alone, o_Copy would still hold the copy from the first round, so the check that each copy is new would fail and seem to blame the villain's procedure. On the first round the pointer would probably be null. In both cases the fault would lie in the test, and nothing in the failure would point to the missing frame.

I want two methods on Confrontation. Deliver takes the same id and values as Send, calls it and runs one frame. CallUpCopy delivers 2, 1, 4 and answers what o_Copy then holds. The second is built on the first, so the order of send, frame and read is written once, and the explanation that two tests repeat today can stand beside the code it describes.

I considered making Send itself run the frame, which would need no new name. That changes the meaning of a method whose comment also allows for a RunUntil after it. RunUntil counts its own frames, so a hidden extra frame would quietly stretch the limit of any wait that follows a send. Keeping Send as the bare delivery into the box and giving the longer step its own name leaves those waits alone. The comment in Send then has to mention Deliver, because it currently tells tests to call w.Frame() themselves.

I also considered separate methods for the beginning and the end of a cinematic. They would read well in the cinematics test, but they would each wrap a single Deliver call with a constant, and that test already explains that value 2 begins a cinematic and value 3 ends it. The comment stays directly above the first pair, so Deliver(7, 2) and Deliver(7, 3) are clear enough there. A copy is different, because its step also includes reading a variable back.

CallUpCopy should not assert anything itself. A fatal googletest assertion needs a function that returns void, and this method has to return the object. The tests that check the pointer with ASSERT_NE keep doing so at their own line, which also keeps the failure location useful. The method's comment must not promise null on failure either: if no new copy is made, o_Copy may still name an earlier one, so I describe the answer simply as what o_Copy holds after the frame.

Taking the first round of the numbering test as an example, the present lines send id 2 with values 1 and 4, run one frame and read o_Copy, and the test then expects i_CopyIndex 0 and i_CopyCount 1. With CallUpCopy the same message goes into the box with the hero as sender, because Deliver leaves the sender argument at its default just as the present calls do. One frame runs, the same variable is read, and the expected values are still 0 and 1.

For the cinematics, the first pair today sends 7 with value 2 and runs one frame, after which slots 1 and 3 are expected to be empty. Deliver(7, 2) does exactly that, with value4 at 0 as in the present call. Over the whole sequence there are still five messages and five frames, and i_CinematicEndCount is still expected to be 1 after the first end, 2 after the second and 2 after the third.

The missed window passes the copy straight into Morcad_fnv_OnCopyDeath, so there the call can sit in the argument list. The other argument is v, a plain local pointer, so the order in which the two arguments are evaluated makes no difference. The death is still reported after the frame that made the copy, with no further frame in between. In the fade test the pointer must still be kept in a local, because o_Copy is cleared when the fade ends, and the comment saying so remains true.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin down the new methods. If Deliver dropped its frame, the filled slots after the first cinematic end and the new copy in each round would no longer be found. If CallUpCopy read the variable too early, the null check in the first round would catch it. What I have to watch is that each replaced pair keeps its values and runs exactly one frame, because the later waits and counts start from there.

@@ -80,14 +80,30 @@
     void Send(int32_t id, int32_t value3, int32_t value4 = 0, OBJ_tdst_GameObject* sender = nullptr)
     {
         // The fields not set below stay zero. The message only goes into his box, and his message
-        // track takes it when a frame runs, so the tests follow a Send with w.Frame() or RunUntil
-        // before they look at the outcome.
+        // track takes it when a frame runs, so a test that looks at the outcome uses Deliver, or
+        // follows the Send with RunUntil.
         AI_tdst_Message m{};
         m.ul_Sender = AI_ObjectToValue(sender ? sender : w.world.hero);
         m.l_Id = id;
         m.l_Int1 = value3;
         m.l_Int2 = value4;
         AI_EvalFunc_MSGSend_C(Villain(), &m);
+    }
+    /// A message as Send puts it (from the hero), then the one frame in which
+    /// his message track takes it.
+    void Deliver(int32_t id, int32_t value3, int32_t value4 = 0)
+    {
+        Send(id, value3, value4);
+        w.Frame();
+    }
+    /// Has him call up a copy (message 2, value 3 = 1, value 4 = 4); answers
+    /// what o_Copy holds after the frame.
+    OBJ_tdst_GameObject* CallUpCopy()
+    {
+        // The copy is made when the message is handled, so o_Copy is read only after the frame.
+        // Before that frame it would not yet hold the new copy, but an earlier one or none.
+        Deliver(2, 1, 4);
+        return M().Object(o_Copy);
     }
     /// Frames until the condition holds (at most the count); answers whether it did.
     bool RunUntil(const std::function<bool()>& done, int frames = 600)
@@ -252,11 +268,7 @@
     for (int n = 0; n < 4; ++n)
     {
         SCOPED_TRACE(n);
-        // Message 2 with value 1 calls up a copy. It is made when the message is handled, so
-        // o_Copy is read only after the next frame.
-        s.Send(2, 1, 4);
-        s.w.Frame();
-        OBJ_tdst_GameObject* c = s.M().Object(o_Copy);
+        OBJ_tdst_GameObject* c = s.CallUpCopy();
         ASSERT_NE(c, nullptr);
         for (OBJ_tdst_GameObject* earlier : copies) EXPECT_NE(c, earlier) << "a new copy each time";
         copies.push_back(c);
@@ -269,8 +281,7 @@
         EXPECT_EQ(s.M().Get(b_CopyDefeated), 0);
     }
     // The owner's command (value 3 = 550) changes nothing.
-    s.Send(2, 550, 4);
-    s.w.Frame();
+    s.Deliver(2, 550, 4);
     EXPECT_EQ(s.M().Object(o_Copy), copies.back());
 }
 
@@ -280,26 +291,21 @@
     OBJ_tdst_GameObject* v = s.Villain();
     // In message 7, value 2 begins a cinematic and value 3 ends it. The beginning empties slots 1
     // and 3, and the first end fills them again.
-    s.Send(7, 2);
-    s.w.Frame();
+    s.Deliver(7, 2);
     EXPECT_EQ(bosstest::Scene::Track(v, 1), nullptr);
     EXPECT_EQ(bosstest::Scene::Track(v, 3), nullptr);
-    s.Send(7, 3);
-    s.w.Frame();
+    s.Deliver(7, 3);
     EXPECT_EQ(s.M().Get(i_CinematicEndCount), 1);
     EXPECT_NE(bosstest::Scene::Track(v, 1), nullptr) << "the per-frame track";
     EXPECT_NE(bosstest::Scene::Track(v, 3), nullptr) << "phase 0";
     EXPECT_EQ(s.M().Get(i_CombatStatus), 128);
 
-    s.Send(7, 2);  // a later cinematic freezes him again
-    s.w.Frame();
+    s.Deliver(7, 2);  // a later cinematic freezes him again
     EXPECT_EQ(bosstest::Scene::Track(v, 3), nullptr);
-    s.Send(7, 3);
-    s.w.Frame();
+    s.Deliver(7, 3);
     EXPECT_EQ(s.M().Get(i_CinematicEndCount), 2);
     EXPECT_NE(bosstest::Scene::Track(v, 2), nullptr) << "the ending in slot 2";
-    s.Send(7, 3);
-    s.w.Frame();
+    s.Deliver(7, 3);
     EXPECT_EQ(s.M().Get(i_CinematicEndCount), 2) << "a third end changes nothing";
 }
 
@@ -334,9 +340,7 @@
     {
         SCOPED_TRACE(p.phase);
         ASSERT_TRUE(s.RunUntil([&] { return phase() == p.phase && s.M().Get(b_AwaitingCopy) == 1; }));
-        s.Send(2, 1, 4);  // a copy is called up
-        s.w.Frame();
-        OBJ_tdst_GameObject* c = s.M().Object(o_Copy);
+        OBJ_tdst_GameObject* c = s.CallUpCopy();
         ASSERT_NE(c, nullptr);
         if (p.phase == 1)
         {
@@ -395,11 +399,7 @@
     for (int32_t next : {2, 4, 6})
     {
         ASSERT_TRUE(s.RunUntil([&] { return s.M().Get(b_AwaitingCopy) == 1; }, 900));
-        s.Send(2, 1, 4);
-        s.w.Frame();
-        // The copy is looked up after the frame that made it; before that frame o_Copy would not
-        // yet hold the new one.
-        Morcad_fnv_OnCopyDeath(v, s.M().Object(o_Copy));
+        Morcad_fnv_OnCopyDeath(v, s.CallUpCopy());
         ASSERT_TRUE(s.RunUntil([&] { return s.M().Get(i_Phase) == next; }, 900));
     }
     ASSERT_TRUE(s.RunUntil([&] { return s.M().Get(i_Step) == 2; }));
@@ -483,11 +483,9 @@
 TEST(VillainEffects, TheFadesEndHidesTheCopyAndForgetsIt)
 {
     Confrontation s;
-    s.Send(2, 1, 4);
-    s.w.Frame();
     // The pointer is kept here because o_Copy is cleared when the fade ends, and the copy's flags
     // are still to be read after that.
-    OBJ_tdst_GameObject* c = s.M().Object(o_Copy);
+    OBJ_tdst_GameObject* c = s.CallUpCopy();
     ASSERT_NE(c, nullptr);
     Morcad_fnv_OnCopyDeath(s.Villain(), c);
     // The reported death starts the fade, which lasts about a second, so 120 frames leave ample
